The shared window helpers repeat themselves. The same fallback font list is written out for Tahoma and for Arial, the two exception branches of protegido each log and then display, centraliza asks the window for its screen twice, and paginaUnica creates and names two widgets with the same pair of statements. Someone who changes one copy can easily miss the other, and the windows would then behave inconsistently. Please simplify these helpers so that each of these rules is stated once. Fonts, log lines, error boxes, window positions, label sizes and object names must stay exactly as they are today.

These helpers are small, but several of them state one rule twice. instalaSubstitutosDeFonte passes the list "Liberation Sans", "DejaVu Sans" once for Tahoma and again for Arial. protegido has two catch branches that each call GravaLogErro and then mostraErro. centraliza calls janela.screen() once to test it and again to use it. paginaUnica creates a QTabWidget and a QWidget and follows each creation with setObjectName. None of this is a defect today, but each pair has to be kept in step by hand.

The configurator's windows depend on these functions for their fonts, geometry and event handlers, so this has to be a pure refactoring. The signatures stay as they are, and the new helpers go into an unnamed namespace at the top of namespace ui. No caller has to change, and the new names cannot collide with names in other translation units.

For the fonts, one local QStringList and a loop over the two family names are enough. I prefer a local list to a namespace-level constant, because a global QStringList would be constructed during static initialization for the sake of one function that probably runs once per process. The loop registers Tahoma first and Arial second, as the two calls do now, and each family gets the same two substitutes in the same order. The file now names QStringList directly, so I include its header.

In protegido, the two branches differ in only one respect: for a std::exception the log line starts with the class name and ": ", while the unknown case logs the bare text. I put the shared part into relataErro, which takes a prefix and a message, logs the prefix followed by the message, and then displays the message alone. The comment about the user seeing only the message moves there, because that is where the distinction is now made.

As an example, take a handler that throws plat::EConvertError with the message "valor ruim". The present code logs "EConvertError: valor ruim" and passes "valor ruim" to mostraErro. With relataErro the prefix is "EConvertError: " and the message is "valor ruim", so the log line and the displayed text are the same. If a handler throws an int, both versions log "Erro desconhecido" and display "Erro desconhecido"; in the new version the prefix is simply empty.

I considered passing the class name as an optional argument and letting relataErro add the separator only when the name is not empty. That would add a condition, and it would change the log line for an exception class that reports an empty name. With a ready-made prefix the helper has no branch. Another option is one catch-all that rethrows to classify the exception, but that is more machinery than two short branches need.

The exception boundary does not move. relataErro is called from inside the catch branches, so the text from e.what() is still valid when it is copied into the message argument. I do not mark relataErro noexcept, because protegido already is: an exception thrown while logging from a catch branch ends the process today, and it would still do so. Changing that policy would be a separate decision.

For centraliza, a small function telaDe reads the window's screen once and falls back to QGuiApplication::primaryScreen() when there is none. The result can still be null, so the early return stays. I also use availableGeometry() directly in the moveCenter call, because the local variable area serves only that one expression. The frame is still what gets centred, and move() still receives the frame's top-left corner.

ajustaRotulo computes two separate maxima, one for the width and one for the height. QSize::expandedTo expresses exactly this rule: it returns the larger width and the larger height of two sizes. Take a label placed at 184, 34 with a given size of 28 by 13 whose size hint is 35 by 12. The present code sets 35 by 13, and expandedTo gives 35 by 13 as well. A widget whose size hint is invalid, with -1 in both dimensions, keeps its given size either way, provided that size is not negative.

In paginaUnica, a function template criaNomeado creates a widget of the requested type with an optional parent and sets its object name. The tab widget gets the window as its parent, while the page is created without one and passes to the tab widget in addTab, so ownership is unchanged. The reference controle now receives the pointer just after the name is set instead of just before it. Nothing in the function reads controle between those two moments, so the finished page control is the same.

The geometry of the tab widget can also be stated more simply. janela.rect() is the rectangle at 0, 0 with the window's width and height, which are the four values passed today. For a window of 400 by 300, both forms give 0, 0, 400, 300. The page control still does not follow a later resize, which fits its use in windows of fixed size.

A test should pin down the results, not the helpers. With a fake plat::Dialogs installed, it can check that protegido displays only the message for a plat::Exception and "Erro desconhecido" for a thrown int. The other useful checks are the substitutes registered for Tahoma and Arial, a label whose hint exceeds the given size in one dimension only, and the object names, parent and geometry that paginaUnica produces. All of these should hold both before and after the refactoring.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -20,10 +21,43 @@
 
 namespace ui {
 
+namespace {
+
+// The screen the window is on, or the primary screen when the window has none. Null when there
+// is no screen at all.
+QScreen* telaDe(const QWidget& janela)
+{
+  QScreen* tela = janela.screen();
+  return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The log gets the message with `prefixo` before it (the exception's class name, when there is
+// one); the user sees only the message.
+void relataErro(const std::string& prefixo, const std::string& mensagem)
+{
+  GravaLogErro(prefixo + mensagem);
+  mostraErro(mensagem);
+}
+
+// Creates a widget and gives it its object name. A widget created without `pai` still needs an
+// owner, which the caller provides.
+template <typename T>
+T* criaNomeado(const char* nome, QWidget* pai = nullptr)
+{
+  auto* widget = new T(pai);
+  widget->setObjectName(nome);
+  return widget;
+}
+
+} // namespace
+
 void instalaSubstitutosDeFonte()
 {
-  QFont::insertSubstitutions("Tahoma", { "Liberation Sans", "DejaVu Sans" });
-  QFont::insertSubstitutions("Arial", { "Liberation Sans", "DejaVu Sans" });
+  // In order of preference, the same for every family the windows use.
+  const QStringList substitutos = { "Liberation Sans", "DejaVu Sans" };
+  for (const char* familia : { "Tahoma", "Arial" }) {
+    QFont::insertSubstitutions(familia, substitutos);
+  }
 }
 
 QFont fonte(const QString& familia, int pixels, bool negrito)
@@ -60,46 +94,40 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    // The log gets the exception's class name as well; the user sees only the message.
-    GravaLogErro(std::string(plat::exceptionClassName(e)) + ": " + e.what());
-    mostraErro(e.what());
+    relataErro(std::string(plat::exceptionClassName(e)) + ": ", e.what());
   } catch (...) {
-    GravaLogErro("Erro desconhecido");
-    mostraErro("Erro desconhecido");
+    relataErro("", "Erro desconhecido");
   }
 }
 
 void centraliza(QWidget& janela)
 {
-  QScreen* tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+  const QScreen* tela = telaDe(janela);
   if (!tela) {
     return;
   }
-  const QRect area = tela->availableGeometry();
   // frameGeometry includes the title bar and borders, and move() positions that frame, so the
   // whole window is centred.
   QRect quadro = janela.frameGeometry();
-  quadro.moveCenter(area.center());
+  quadro.moveCenter(tela->availableGeometry().center());
   janela.move(quadro.topLeft());
 }
 
 void ajustaRotulo(QWidget& rotulo, int left, int top, int width, int height)
 {
-  const QSize pedido = rotulo.sizeHint();
   // The given size is a minimum: a label drawn 12 pixels wide whose text needs 15 becomes 15 wide.
-  rotulo.setGeometry(left, top, std::max(width, pedido.width()), std::max(height, pedido.height()));
+  const QSize tamanho = rotulo.sizeHint().expandedTo(QSize(width, height));
+  rotulo.setGeometry(QRect(QPoint(left, top), tamanho));
 }
 
 QWidget* paginaUnica(QWidget& janela, QTabWidget*& controle, const char* nomeControle,
                      const char* nomePagina)
 {
-  controle = new QTabWidget(&janela);
-  controle->setObjectName(nomeControle);
-  controle->setGeometry(0, 0, janela.width(), janela.height());
+  controle = criaNomeado<QTabWidget>(nomeControle, &janela);
+  controle->setGeometry(janela.rect());
   controle->setDocumentMode(true);
   controle->tabBar()->hide();
-  auto* pagina = new QWidget;
-  pagina->setObjectName(nomePagina);
+  auto* pagina = criaNomeado<QWidget>(nomePagina);
   // addTab makes the tab widget the owner of the page, which was created without a parent.
   controle->addTab(pagina, nomePagina);
   return pagina;
